In the slide show configuration dialog, each row of the picture list shows just the picture's path. To find out which pictures have a sound or a caption, the user must select them one after another, and a sound that is switched on without a file goes unnoticed. Hovering over a row should show that picture's sound file, whether the sound is switched off or lacks a file, and its header and footer texts. The information must stay right while the user edits the fields, chooses a sound or reorders pictures. Pictures with nothing set show no hint.

The picture list is filled in `FillPictureList` with `addItem(Text(p->Path))`, and `InsertPaths` and `Move` create rows in the same way. A row therefore carries a path and nothing else, although the picture behind it also has `Sound`, `SoundOn`, `HeaderText` and `FooterText`. In a show with many pictures, the only way to compare these values is to select the rows in turn. The chosen sound file is even harder to find out, because `PictureSound` writes the path into the options and puts it into no control.

A tool tip per row suits this need. The row text itself should stay the bare path, since it is what the user recognises and what a typed letter searches by. Extra columns or a status label would need space and layout in a fixed-size dialog. A tool tip costs no space and can hold several lines, so I put the sound and the two captions there, one line for each value that is set.

The sound line has to distinguish three situations. If a file is chosen and the sound is on, the line gives the path. If a file is chosen but the sound is off, " (aus)" follows the path, so that the user sees why it is marked as inactive. If the sound is on but no file is chosen, the line says "keine Datei", which is exactly the oversight that is easy to miss today. If the sound is off and there is no file, there is no sound line. When neither the sound nor a caption yields a line, the tip is an empty string, and Qt then shows no tip.

Captions are free text, and Qt guesses from the content whether a tool tip is rich text. A caption with angle brackets could therefore lose characters or change the look of the tip. I avoid the guess by always building rich text and passing every value through `toHtmlEscaped`. The paragraph gets `white-space:pre`, because a long path should stay on one line and blanks in a caption should be kept.

Take a picture with the sound `C:\Musik\Wald.wav`, `SoundOn` equal to 0, the header "Urlaub" and no footer. Today its row has the path as text and an empty tool tip. With the change the tool tip is `<p style='white-space:pre'>Sound: C:\Musik\Wald.wav (aus)<br>Kopfzeile: Urlaub</p>`, which appears as two lines. If the header is "A<B" instead, the second line contains `A&lt;B` and is displayed as "A<B".

Rows are made in three places, so one helper, `PictureRow`, creates the item with both its text and its tip. `Move` needs it most: it inserts a new item at `t` for the moved picture, and an item made from the path alone would lose the tip on every move. For `InsertPaths` the result is the same as a plain row at first, because a `TDiaFileInfo` built from a path starts with the sound off and without a sound file or captions. I still use the helper there, so that every row follows one rule.

The picture being edited needs more care. Its visible fields are probably written into the options only when `SelectPicture` runs, so a tip built from the stored values would lag behind what the user has just typed. `UpdatePictureTip` therefore reads the sound box and both caption edits directly and takes only the sound path from the options. The captions go through `Bytes` first, so the tip shows the text in the form in which the options hold it, with "?" for a character that Windows-1252 lacks.

I connect this update to `clicked` of the sound box and to `textEdited` of the two edits. These signals report the user's input and not values set by the program. With `toggled` and `textChanged`, loading another picture could trigger an update while some fields still belong to the previous one, and the tip would mix two pictures. The update uses `currentPicture_`, which names the picture whose fields are on view, and it returns without doing anything when that index lies outside the list or the pictures.

`PictureSound` changes the path without touching any field, so it has to update the tip itself after the file dialog reports success. Because the state of the sound box is read from the control, ticking "Sound" and then choosing a file gives a tip without " (aus)" at once. A cancelled file dialog leaves both the path and the tip as they are.

A test can build the dialog on options with a few pictures and compare `toolTip()` of the list items: a sound that is off, a sound that is on without a file, a caption with an angle bracket, and a picture with nothing set. It should also move a picture and check that the tip goes with it, and click the sound box to see " (aus)" disappear. The existing checks of paths and order should be unaffected, since the row texts stay the same and nothing in the stored options changes.

@@ -54,6 +54,44 @@
 // An index outside the filled entries shows as no choice. StoreGlobals skips a box without a
 // choice, so a stored global value that the dialog cannot show is kept.
 void Select(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The tool tip of a picture's row: a line for its sound and for each caption that is set, or an
+// empty text when there is nothing to tell. A sound that is switched on without a file is named
+// too, since nothing else in the dialog shows that. The tip is always rich text with its values
+// escaped, so that Qt does not take a caption with angle brackets for markup.
+QString PictureTip(const std::string& sound, bool soundOn, const std::string& header, const std::string& footer) {
+    QString tip;
+    auto add = [&tip](const char* label, const QString& value) {
+        if (!tip.isEmpty()) tip += "<br>";
+        tip += QString::fromUtf8(label) + value.toHtmlEscaped();
+    };
+    if (!sound.empty())
+        add("Sound: ", Text(sound) + (soundOn ? "" : " (aus)"));
+    else if (soundOn)
+        add("Sound: ", "keine Datei");
+    if (!header.empty()) add("Kopfzeile: ", Text(header));
+    if (!footer.empty()) add("Fu\xC3\x9Fzeile: ", Text(footer));
+    if (tip.isEmpty()) return tip;
+    // Long paths stay on one line.
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
+// A new row for the picture list, which takes it over.
+QListWidgetItem* PictureRow(const TDiaFileInfo& e) {
+    auto* row = new QListWidgetItem(Text(e.Path));
+    row->setToolTip(PictureTip(e.Sound, e.SoundOn != 0, e.HeaderText, e.FooterText));
+    return row;
+}
+
+// Renews the tip of the row whose picture the fields show. The fields are read instead of the
+// picture, because edits in progress are not stored yet; only the sound path has no field.
+void UpdatePictureTip(QWidget* dialog, QListWidget* list, const TDiaOption& options, int row) {
+    if (row < 0 || row >= list->count() || row >= int(options.Pictures.size())) return;
+    list->item(row)->setToolTip(PictureTip(options.Pictures[size_t(row)]->Sound,
+                                           DialogControl<QCheckBox>(dialog, IDC_DIA_PIC_SOUND_ON)->isChecked(),
+                                           Bytes(DialogControl<QLineEdit>(dialog, IDC_DIA_PIC_HEADER)->text()),
+                                           Bytes(DialogControl<QLineEdit>(dialog, IDC_DIA_PIC_FOOTER)->text())));
+}
 
 }  // namespace
 
@@ -186,6 +224,12 @@
     help_->setText("&Hilfe");
     help_->setGeometry(DluX(307), DluY(40), DluX(50), DluY(14));
     help_->SetHelpContext(780);
+    // Only the user's changes are followed: while another picture is loaded, the fields belong
+    // partly to the previous one.
+    auto updateTip = [this] { UpdatePictureTip(this, pictures_, options_, currentPicture_); };
+    connect(DialogControl<QCheckBox>(this, IDC_DIA_PIC_SOUND_ON), &QCheckBox::clicked, this, updateTip);
+    for (int id : {IDC_DIA_PIC_HEADER, IDC_DIA_PIC_FOOTER})
+        connect(DialogControl<QLineEdit>(this, id), &QLineEdit::textEdited, this, updateTip);
     SetupWindow();
 }
 
@@ -291,7 +335,7 @@
 void TDiaConfigDialog::FillPictureList() {
     const QSignalBlocker block(pictures_);
     pictures_->clear();
-    for (const auto& p : options_.Pictures) pictures_->addItem(Text(p->Path));
+    for (const auto& p : options_.Pictures) pictures_->addItem(PictureRow(*p));
     // With -1 SelectPicture only loads, instead of first writing the contents of the controls into
     // a picture.
     currentPicture_ = -1;
@@ -385,7 +429,7 @@
     const QSignalBlocker block(pictures_);
     for (const std::string& path : paths) {
         options_.Pictures.push_back(std::make_unique<TDiaFileInfo>(path));
-        pictures_->addItem(Text(path));
+        pictures_->addItem(PictureRow(*options_.Pictures.back()));
     }
 }
 
@@ -421,7 +465,7 @@
         std::swap(options_.Pictures[size_t(s)], options_.Pictures[size_t(t)]);
         // After the swap the moved picture is at t. Taking row 0 out of A, B, C leaves B, C, and
         // inserting at 1 gives B, A, C, so t needs no correction when moving down.
-        pictures_->insertItem(t, Text(options_.Pictures[size_t(t)]->Path));
+        pictures_->insertItem(t, PictureRow(*options_.Pictures[size_t(t)]));
         pictures_->setCurrentRow(t);
     }
     // The old index names the neighbour now, so the fields must not be stored through it.
@@ -434,8 +478,10 @@
     if (s < 0 || s >= int(options_.Pictures.size())) return;
     // A copy, so that the stored path changes only when the file dialog reports success.
     std::string path = options_.Pictures[size_t(s)]->Sound;
-    if (RunFileDialog(this, path, true, kSoundFilter, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY))
+    if (RunFileDialog(this, path, true, kSoundFilter, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY)) {
         options_.Pictures[size_t(s)]->Sound = path;
+        UpdatePictureTip(this, pictures_, options_, s);
+    }
 }
 
 void TDiaConfigDialog::BackgroundSound() {
